The default array operations should accept elements that are misaligned for their type. Packed records give such elements, for example a float every 7 bytes. Today the single-element operation receives a misaligned pointer, and dereferencing it is undefined behaviour that can fault on some targets.

An archive's single-element operation should always get a properly aligned pointer, and any value it stores must still end up in the caller's element. For a misaligned element, that pointer may refer to a temporary valid during the call. Aligned elements should keep being passed by their own address, and memory that an operation does not change must not be written.

EachElement computes the address of element i as bytes plus i times stride, casts it to T* and passes it to the single-element operation. Neither data nor stride is checked against the alignment of T. The signature takes a void* and an arbitrary byte stride, so a caller can reasonably describe a field inside a packed record. The cast then produces a pointer that a float or a double must not be accessed through.

Take three floats with data at 0x1000 and a stride of 7. The elements sit at 0x1000, 0x1007 and 0x100E. With a float alignment of 4, the first address is fine, while the other two leave remainders of 3 and 2. Under the present lines, Float receives all three addresses as they are. An override that simply writes through value has undefined behaviour on the second and third call. Many x86 builds tolerate this, but a strict target can trap, and an optimiser may assume it never happens.

I want to solve this in the shared helper and not in each override. The overrides take a typed pointer, so they are entitled to assume that it is aligned. Making every concrete archive defensive would repeat the same work for each element type, and one forgotten override would bring the problem back. EachElement is the place where an untyped address becomes a T*, so it is the right place to make that conversion sound.

Rejecting a misaligned array is the other obvious choice, but it fits badly. The array operations return count and have no failure value, and a stride of 7 describes a perfectly readable layout. Supporting the layout also keeps code working that passes such addresses on a tolerant platform today. For a misaligned element I therefore load the bytes into a local T with memcpy, call the operation on the local, and bring the result back with memcpy. An aligned element still goes straight through with its own address, at the cost of one remainder test.

The decision has to be made per element. In the example, the element at 0x1000 is aligned and its neighbours are not, so testing data alone would give the wrong answer. I could test data and stride together once and stage the whole array if either is unsuitable, but then some aligned elements would stop receiving their own address. Testing each address is simpler and changes the least. With the new lines, 0x1000 is passed directly, while 0x1007 and 0x100E each go through a local float.

The copy back needs some care. When an archive writes its data out, the source may be read-only memory, and storing identical bytes there would introduce a fault that the direct call does not have. I could ask IsReading whether to store, but that would tie the helper to an assumption about which archives modify a value. Comparing the bytes of the local with those of the element is independent of the direction: if they differ, the operation changed the value and it is stored, otherwise the element is left alone. The comparison has to be memcmp and not the != operator, because 0.0 and -0.0 compare equal as floats although their bytes differ, and a NaN compares unequal to itself.

Loading the element before the call matters for both directions. A writing operation needs the current value, and an operation that leaves the value untouched must see what the element holds. Each element is loaded, processed and stored before the next one is looked at, so even a stride smaller than sizeof(T) behaves in sequence, with the next load seeing the previous store. A count of 0 still enters no iteration, so no address is computed or tested, and the returned count does not depend on which route an element takes.

There are two visible consequences for an override. For a misaligned element it sees the address of a local, so it must not keep that pointer after the call or derive the element's position from it. If the operation throws, the copy back does not happen and that element keeps its previous bytes. I find both acceptable, since the typed pointer could not be used soundly in this case before, but the comments should say that a copy is handed over.

The byte-sized types need no special treatment. Their alignment is 1, so every address passes the test and Byte, Bool, UInt8 and Int8 always receive the element itself. This also means that a bool is never loaded into a local before the operation runs. The opening comment says that every address is handed to the single-element operation, which stops being true, so it has to be corrected too.

A test should use a small archive whose overrides record the pointer and check it against alignof. Over an aligned buffer with a float stride of 7, every recorded pointer should be aligned, and the first should equal data. A reading override that stores 1.5f, 2.5f and 3.5f should leave those values at offsets 0, 7 and 14 when they are fetched with memcpy, with the bytes between them unchanged. A further case with a stride of 12 should see the exact addresses at offsets 0, 12 and 24, which pins down the direct route.

@@ -1,19 +1,47 @@
 /*
  * Supplies the default array operations of an archive: each one walks its elements in order and
- * hands every address to the single-element operation of the same type. That call goes through a
+ * hands every element to the single-element operation of the same type. That call goes through a
  * pointer to a virtual member, so the override of the concrete archive runs, and a derived class
  * gets its arrays from its single-element operations alone.
+ *
+ * The single-element operation always gets an aligned pointer. An element that is misaligned for its
+ * type, as in a packed record, is handed over as an aligned copy, and a changed copy is stored back.
  */
 #include "Extern/Base/common/src/base/archive.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
+// Whether a T may be accessed in place at address.
+template <class T>
+bool IsAligned(const std::uint8_t* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
+
+// Runs the single operation on an aligned copy of the element at address. The copy is stored back
+// only if its bytes changed, so an archive that just reads the value can be given read-only memory.
+// The bytes are compared, not the values: 0.0 and -0.0 are equal as values but must not be confused.
+// The pointer that the operation gets is valid during the call only.
+template <class T, class Archive>
+void StagedElement(Archive& archive, void (Archive::*single)(T*), std::uint8_t* address)
+{
+    T value;
+    std::memcpy(&value, address, sizeof(T));
+    (archive.*single)(&value);
+    if (std::memcmp(address, &value, sizeof(T)) != 0)
+    {
+        std::memcpy(address, &value, sizeof(T));
+    }
+}
+
 // Element i sits at data + i * stride, so 3 elements with a stride of 12 are visited at offsets 0,
 // 12 and 24. The index is widened to size_t first, which on a 64-bit target keeps the product from
-// wrapping at 32 bits. A count of 0 makes no call. The result is the count passed in, whatever the
-// single operations did.
+// wrapping at 32 bits. Alignment is tested for each element, as a stride of 7 can give aligned and
+// misaligned floats in one array. A count of 0 makes no call. The result is the count passed in,
+// whatever the single operations did.
 template <class T, class Archive>
 std::uint32_t EachElement(Archive& archive, void (Archive::*single)(T*), void* data, std::uint32_t count,
                           std::uint32_t stride)
@@ -21,7 +49,15 @@
     std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        (archive.*single)(reinterpret_cast<T*>(bytes + std::size_t{i} * stride));
+        std::uint8_t* address = bytes + std::size_t{i} * stride;
+        if (IsAligned<T>(address))
+        {
+            (archive.*single)(reinterpret_cast<T*>(address));
+        }
+        else
+        {
+            StagedElement(archive, single, address);
+        }
     }
     return count;
 }
@@ -29,6 +65,8 @@
 
 namespace cvn
 {
+// Neither data nor stride has to suit the alignment of the element type. Byte, Bool, UInt8 and Int8
+// work on types with an alignment of 1, so they always get the address of the element itself.
 std::uint32_t Archive::ArrayByte(void* data, std::uint32_t count, std::uint32_t stride)
 {
     return EachElement(*this, &Archive::Byte, data, count, stride);
